The schema tests let several faults through. The check on base is only tried with a text it must refuse, so a check that refuses everything would still pass. The limit, on and share keys are compared by default value only, and a missing one would crash the test program instead of failing the test. Options read with nothing set are compared in two fields, and no test mixes set and unset keys. The tests should pin down what each key declares and which fields keep their defaults, and a missing key should show up as an ordinary test failure.

These tests exist to catch a schema that declares a key wrongly or fills a field wrongly, so the question for me is which wrong schemas they accept today. There are quite a few. The program's behaviour looks right as it stands, and the weakness is in the expectations, which leave parts of the declaration and of the filled struct uncompared.

The check on base is the clearest case. The test asserts that base->Check is set and then expects it to refuse "ftp://a", and no text is expected to be accepted. Suppose the predicate were broken so that it always returns false. Today base->Check("ftp://a") gives false, EXPECT_FALSE is satisfied and the test passes, although such a check would refuse any address a user writes. With an added expectation that "http://a/" is accepted, the same broken predicate returns false where true is wanted, and the test fails on that line.

I take two accepted texts, "http://a/" and "https://b". The first is the default of base, and a default that its own check refuses would be a contradiction in the declaration. The second starts with "https", so it also guards against a predicate that is narrowed to "http:" by mistake. The refusal of "ftp://a" stays, because the two sides only mean something together.

The next weakness is the way limit, on and share are looked up. Each one is written as section.Find(...)->Default in a single expression. Find returns a pointer, and for a key that is absent it is most likely null, so a lost declaration would dereference a null pointer and take down the whole test program, along with any results still to come. The base and token lookups already guard against this with ASSERT_NE on a named pointer. I follow that pattern for the three remaining keys, so a missing key ends only the test concerned and names the pointer that was null.

Those three keys also have little more than their default compared. For limit this matters most, because its range is a separate pair of arguments that sits right after the range of wait. If limit were declared with 1 and 600, copied from wait, its default would still be 64 and today's expectation would hold. The new lines expect a Min of 4 and a Max of 4096, so that slip fails on both ends. I also compare the type of the three keys, their description and the fact that they are not secret, and I add the description and the secret flag for wait.

The text keys get the same treatment. For base I add the type and the description. For token, the present lines say that it is secret and has no check, and I add its type, its empty default, its description and an empty CheckMessage. The message is worth its own line: Schema::Check hands the predicate and the message to the last declared key together, so a message that ended up on token would be a sign that the binding had moved, even if the predicate were lost on the way.

The second test has a similar hole. It reads options from values that are still at the section's defaults, but compares only Base and Wait. Token, Limit, On, Share and Untouched could come back with anything and this part would not notice. The later expectations do not make up for that, because they look at options read after values have been set. I compare the five other fields here as well, so the defaults are verified through Schema::From and not just in the declared section.

What is still absent is the mixed case, where some keys are set and others are left alone. That is how a settings file is normally written, and neither an all-default nor an all-set run covers it. A new test sets wait to 600 and on to false, then expects those two values together with the defaults of Base, Token, Limit, Share and Untouched. The value 600 is the declared maximum of wait, so it is a legitimate value. Base also has to remain "http://a/", which shows that reading options does not append a second slash to a default that already ends in one.

I consider comparing against a freshly made Demo instead of spelling out the literals. It would be shorter, but From itself starts from a default-made Options, so both sides would move together and an accidental change to a member initializer would go unnoticed. Written-out values are repetitive, yet they fail when a default changes, which is what the comment at the top of the tests describes. That comment speaks of both tests, so it has to be reworded now that a third test depends on the same defaults.

One small correction belongs with this. The expectations use std::int64_t, while the includes have cstddef but not cstdint. It compiles today because vantle/settings.h includes cstdint itself, but the tests should not depend on that, particularly as the new test uses the type again.

Nothing in the schema or in the existing expectations needs to be loosened. The expected values follow from the member initializers and from the arguments given in the schema declaration, and the doubles 0.5 and 0.25 are exactly representable, so plain equality is safe for Share. What I still want to confirm by running the tests is that the key-building functions pass the description and type through unchanged for a secret, which is very probably so.

@@ -1,12 +1,13 @@
 /*
  * Builds a schema for a small options struct and tests it in both directions: the section of keys
  * derived from it, and the struct filled from a set of values. The defaults come from Demo's
- * member initializers alone, so the expected values in both tests must change along with them.
+ * member initializers alone, so the expected values in every test must change along with them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "vantle/settings.h"
@@ -53,14 +54,23 @@
   const Key* base = section.Find("base");
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->Default, Value(std::string("http://a/")));
+  EXPECT_EQ(base->Type, Type::kText);
+  EXPECT_EQ(base->Description, "The base.");
   EXPECT_FALSE(base->Secret);
   ASSERT_TRUE(base->Check);
+  // Accepted texts too, or a check that refuses everything would pass.
+  EXPECT_TRUE(base->Check("http://a/"));
+  EXPECT_TRUE(base->Check("https://b"));
   EXPECT_FALSE(base->Check("ftp://a"));
   EXPECT_EQ(base->CheckMessage, "must be an address");
 
   const Key* token = section.Find("token");
   ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->Type, Type::kText);
+  EXPECT_EQ(token->Default, Value(std::string()));
+  EXPECT_EQ(token->Description, "The token.");
   EXPECT_TRUE(token->Secret);
+  EXPECT_TRUE(token->CheckMessage.empty());
   EXPECT_FALSE(token->Check);  // the check went to the key before
 
   const Key* wait = section.Find("wait");
@@ -69,9 +79,31 @@
   EXPECT_EQ(wait->Default, Value(std::int64_t{30}));
   EXPECT_EQ(wait->Min, 1);
   EXPECT_EQ(wait->Max, 600);
-  EXPECT_EQ(section.Find("limit")->Default, Value(std::int64_t{64}));
-  EXPECT_EQ(section.Find("on")->Default, Value(true));
-  EXPECT_EQ(section.Find("share")->Default, Value(0.5));
+  EXPECT_EQ(wait->Description, "Seconds.");
+  EXPECT_FALSE(wait->Secret);
+
+  const Key* limit = section.Find("limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->Type, Type::kInteger);
+  EXPECT_EQ(limit->Default, Value(std::int64_t{64}));
+  EXPECT_EQ(limit->Min, 4);
+  EXPECT_EQ(limit->Max, 4096);
+  EXPECT_EQ(limit->Description, "The most.");
+  EXPECT_FALSE(limit->Secret);
+
+  const Key* on = section.Find("on");
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->Type, Type::kBoolean);
+  EXPECT_EQ(on->Default, Value(true));
+  EXPECT_EQ(on->Description, "On.");
+  EXPECT_FALSE(on->Secret);
+
+  const Key* share = section.Find("share");
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->Type, Type::kFloating);
+  EXPECT_EQ(share->Default, Value(0.5));
+  EXPECT_EQ(share->Description, "The share.");
+  EXPECT_FALSE(share->Secret);
 }
 
 TEST(Schema, FillsTheFieldsFromTheValuesThenRunsItsSteps) {
@@ -80,7 +112,12 @@
   Values values(schema.Section());
   const Demo defaults = schema.From(values);
   EXPECT_EQ(defaults.Base, "http://a/");
+  EXPECT_TRUE(defaults.Token.empty());
   EXPECT_EQ(defaults.Wait, std::chrono::seconds(30));
+  EXPECT_EQ(defaults.Limit, 64u);
+  EXPECT_TRUE(defaults.On);
+  EXPECT_EQ(defaults.Share, 0.5);
+  EXPECT_EQ(defaults.Untouched, 7);
 
   values.Set("base", std::string("https://b"));
   values.Set("token", std::string("t0k"));
@@ -98,5 +135,22 @@
   EXPECT_EQ(d.Untouched, 7);
 }
 
+TEST(Schema, AKeyLeftUnsetKeepsItsDefaultBesideOnesThatAreSet) {
+  const Schema<Demo> schema = demoSchema();
+  Values values(schema.Section());
+  values.Set("wait", std::int64_t{600});
+  values.Set("on", false);
+  const Demo d = schema.From(values);
+  EXPECT_EQ(d.Wait, std::chrono::seconds(600));
+  EXPECT_FALSE(d.On);
+
+  // The default base already ends in "/", so it gains no second one.
+  EXPECT_EQ(d.Base, "http://a/");
+  EXPECT_TRUE(d.Token.empty());
+  EXPECT_EQ(d.Limit, 64u);
+  EXPECT_EQ(d.Share, 0.5);
+  EXPECT_EQ(d.Untouched, 7);
+}
+
 }  // namespace
 }  // namespace vantle::settings
